When a check in the field news tests fails, the output says too little about what the screen reader was actually told. A wrong number of events shows only two counts, an unexpected event shows only that the list was not empty, event kinds appear as bare integers, and inserted or removed text is missing unless the event is an update. Failures should show the events heard, with readable kinds for the ones these tests use and with the text they carried. Printing must stay safe after a field has been deleted. No existing check may become weaker.

These tests record each event that FieldNewsDuringRun hands on as a Told and then compare the recorded events with what a screen reader should hear. The comparisons are sound, but a failing one explains little. I want a failure to show the sequence that arrived, because that sequence is what someone needs in order to see what went wrong in holding back, merging or ordering the news.

The first cause is the way sequences are checked. Several tests assert told.size() and then look at single elements by index. If one event too many arrives, the ASSERT_EQ on the size ends the test and prints two numbers. The checks on elements, which would have printed a Told, never run.

The checks for silence have the same weakness. EXPECT_TRUE(told.empty()) reports false where true was expected, and it does not print the event that broke the silence. These checks follow a flush, so the unexpected event is precisely what the reader of the failure is looking for.

The second cause is PrintTo. It streams t.type directly, and since QAccessible::Event is a plain enum, the message contains an integer. Somebody reading it has to look the value up in the Qt headers to learn whether it was a caret move or an update.

The third cause is the recording callable. It copies texts only when the type is TextUpdated. An insert or a removal is therefore recorded with two empty texts, and a message about it would claim that nothing was inserted or removed. The helper write does offer a QAccessibleTextInsertEvent when the field is empty, so this kind of event can reach the recorder.

Comparing the whole vector with EXPECT_EQ solves the first problem, because gtest then prints both sequences through PrintTo. The file already compares vectors of Told this way after a flush, so I only extend an existing habit. Streaming extra text onto each size check would be the alternative, but it would need repeating everywhere and would still stop before the element checks.

Printing more often exposes a hazard that I have to remove at the same time. PrintTo calls objectName() through t.object when it prints, and NothingIsToldOfAFieldBackAtItsTextOrGone deletes other before its final check. If an event about other had slipped through, printing it would dereference a deleted QLineEdit, and the test could crash instead of explaining itself. So Told takes the object's name when it is made, and PrintTo uses only that copy.

I considered making the object member a QPointer. It would avoid the dangling access, but a deleted field would then print as having no object, which hides the very name the message should give. A name member with a default initializer keeps Told an aggregate, so the existing four-value initialization in update still works. The defaulted comparison now covers the name as well. That is harmless, since the same object has the same name in these tests, and kind, object and both texts are still compared.

For the kinds, I use a small switch over the five that this file deals with: Focus, TextCaretMoved, TextInserted, TextRemoved and TextUpdated. Any other kind is printed as the word event followed by its number, so an unforeseen event still says something exact. Qt's meta-object system could probably supply the names as well, but a switch is easy to read and makes the fallback explicit.

Take WithoutARunEveryEventGoesOnAtOnce and suppose the caret event were lost. Today the size assertion reports 1 against 2 and the test ends there. With the whole comparison, the recorded side shows {TextUpdated, count, "0" -> "1"}, and the expected side shows the same entry followed by {TextCaretMoved, count, "" -> ""}. The missing event is obvious at once.

For an insert of "12" into the emptied count field, the recorder today stores two empty texts, and the kind would print as a number. Afterwards the Told holds "12" as its inserted text and prints as {TextInserted, count, "" -> "12"}. A removal of "0" likewise prints as {TextRemoved, count, "0" -> ""}.

None of the checks gets weaker. Equality of the vectors implies the same size and the same order, and it also checks the object of the caret and focus events, where so far only the kind was compared. In AFieldWithTheFocusIsHeardDuringARun the second event was merely counted; now it has to be the caret event of count. All of this should hold already, because write offers exactly those events for that field and FieldNewsDuringRun hands on whatever it does not hold back.

Replacing ASSERT_EQ with EXPECT_EQ is safe here, because no later line indexes into told once the comparisons cover the whole vector. A test that fails early simply goes on and may report a further mismatch, which is useful rather than dangerous.

Two new tests should pin this down. One offers a removal and an insert without a run and expects both to arrive with their texts, followed by the caret event. The other fixes the printed form itself: an update, a caret move, a kind without a name of its own, an event without an object, and an update whose field is deleted before printing. The last case matters most, since it guards the property that lets the emptiness checks print their events safely.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,21 +21,65 @@
 /// One event as it reached the screen reader.
 struct Told {
     // The event's kind and the object it concerns; removed and inserted are filled only for
-    // TextUpdated events, so every other event compares with both texts empty.
+    // TextInserted, TextRemoved and TextUpdated events, each with the texts it carries, so every
+    // other event compares with both texts empty.
     QAccessible::Event type;
     QObject* object;
     QString removed;
     QString inserted;
-    // The defaulted comparison checks all four members, so comparing vectors of Told checks kind,
+    // The object's name, or "-" without an object. It is taken when the Told is made, because a
+    // test may delete the object before a failure message prints the Told.
+    QString name = object ? object->objectName() : QStringLiteral("-");
+    // The defaulted comparison checks every member, so comparing vectors of Told checks kind,
     // object and both texts of each event, in order.
     bool operator==(const Told&) const = default;
 };
 
-// Lets gtest print a Told in failure messages; an event with no object prints "-" in place of the
-// name.
+/// The event as a Told, with the texts its kind carries.
+Told toldOf(QAccessibleEvent* event) {
+    Told t{event->type(), event->object(), {}, {}};
+    // Each static_cast is sound only because its case has checked the type.
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        t.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        break;
+    case QAccessible::TextRemoved:
+        t.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        break;
+    case QAccessible::TextUpdated: {
+        auto* u = static_cast<QAccessibleTextUpdateEvent*>(event);
+        t.removed = u->textRemoved();
+        t.inserted = u->textInserted();
+        break;
+    }
+    default:
+        break;
+    }
+    return t;
+}
+
+/// The kind as Qt names it, for the kinds these tests deal with; any other by its number.
+std::string kindName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::TextCaretMoved:
+        return "TextCaretMoved";
+    case QAccessible::TextInserted:
+        return "TextInserted";
+    case QAccessible::TextRemoved:
+        return "TextRemoved";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Lets gtest print a Told in failure messages. It must not touch the object, which may be gone.
 void PrintTo(const Told& t, std::ostream* out) {
-    *out << "{" << t.type << ", " << (t.object ? t.object->objectName().toStdString() : "-")
-         << ", \"" << t.removed.toStdString() << "\" -> \"" << t.inserted.toStdString() << "\"}";
+    *out << "{" << kindName(t.type) << ", " << t.name.toStdString() << ", \""
+         << t.removed.toStdString() << "\" -> \"" << t.inserted.toStdString() << "\"}";
 }
 
 class FieldNews : public ::testing::Test {
@@ -79,6 +125,11 @@
         news.offer(&event);
     }
 
+    /// An event that carries no text, such as a caret move or a focus change.
+    static Told plain(QObject* object, QAccessible::Event type) {
+        return {type, object, {}, {}};
+    }
+
     static Told update(QObject* field, const char* removed, const char* inserted) {
         return {QAccessible::TextUpdated, field, QString::fromUtf8(removed),
                 QString::fromUtf8(inserted)};
@@ -89,17 +140,7 @@
     bool running = false;
     std::vector<Told> told;
     FieldNewsDuringRun news{[this] { return running; },
-                            [this](QAccessibleEvent* event) {
-                                // Each event passed on is recorded; the static_cast is sound only
-                                // because the type was checked to be TextUpdated just above.
-                                Told t{event->type(), event->object(), {}, {}};
-                                if (event->type() == QAccessible::TextUpdated) {
-                                    auto* u = static_cast<QAccessibleTextUpdateEvent*>(event);
-                                    t.removed = u->textRemoved();
-                                    t.inserted = u->textInserted();
-                                }
-                                told.push_back(t);
-                            }};
+                            [this](QAccessibleEvent* event) { told.push_back(toldOf(event)); }};
     std::unique_ptr<QWidget> window;
     QLineEdit* count = nullptr;
     QLineEdit* other = nullptr;
@@ -110,9 +151,37 @@
 // arrive at once.
 TEST_F(FieldNews, WithoutARunEveryEventGoesOnAtOnce) {
     write(count, QStringLiteral("1"));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], update(count, "0", "1"));
-    EXPECT_EQ(told[1].type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(told, (std::vector<Told>{update(count, "0", "1"),
+                                       plain(count, QAccessible::TextCaretMoved)}));
+}
+
+// A removal and an insert go on as they are, each with its own text.
+TEST_F(FieldNews, WithoutARunARemovalAndAnInsertKeepTheirTexts) {
+    count->clear();
+    QAccessibleTextRemoveEvent removed(count, 0, QStringLiteral("0"));
+    news.offer(&removed);
+    write(count, QStringLiteral("12"));
+    EXPECT_EQ(told, (std::vector<Told>{
+                        Told{QAccessible::TextRemoved, count, QStringLiteral("0"), {}},
+                        Told{QAccessible::TextInserted, count, {}, QStringLiteral("12")},
+                        plain(count, QAccessible::TextCaretMoved)}));
+}
+
+// What a failed comparison shows of an event, also when its object is gone by then.
+TEST_F(FieldNews, AToldEventPrintsItsKindObjectAndTexts) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(update(count, "0", "1")), "{TextUpdated, count, \"0\" -> \"1\"}");
+    EXPECT_EQ(PrintToString(plain(count, QAccessible::TextCaretMoved)),
+              "{TextCaretMoved, count, \"\" -> \"\"}");
+    EXPECT_EQ(PrintToString(plain(button, QAccessible::NameChanged)),
+              "{event " + std::to_string(static_cast<int>(QAccessible::NameChanged)) +
+                  ", button, \"\" -> \"\"}");
+    EXPECT_EQ(PrintToString(plain(nullptr, QAccessible::Focus)), "{Focus, -, \"\" -> \"\"}");
+
+    const Told gone = update(other, "-", "8");
+    delete other;
+    other = nullptr;
+    EXPECT_EQ(PrintToString(gone), "{TextUpdated, other, \"-\" -> \"8\"}");
 }
 
 // During the run four writes to count and one to other are all held back, and only the focus event
@@ -125,8 +194,7 @@
     write(other, QStringLiteral("7"));
     // The rest of the program is heard as before: a focus change, a notification.
     offer(button, QAccessible::Focus);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].type, QAccessible::Focus);
+    EXPECT_EQ(told, (std::vector<Told>{plain(button, QAccessible::Focus)}));
     told.clear();
 
     running = false;
@@ -135,15 +203,15 @@
     told.clear();
     // A second flush has nothing left to tell.
     news.flush();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<Told>{});
 }
 
 TEST_F(FieldNews, AFieldWithTheFocusIsHeardDuringARun) {
     running = true;
     count->setFocus();
     write(count, QStringLiteral("1"));
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], update(count, "0", "1"));
+    EXPECT_EQ(told, (std::vector<Told>{update(count, "0", "1"),
+                                       plain(count, QAccessible::TextCaretMoved)}));
 }
 
 // The run ends before the third write, so the held-back "0" to "2" is told first, then the live
@@ -154,13 +222,11 @@
     write(count, QStringLiteral("2"));
     running = false; // the last ion's counts are written after the run has ended
     write(count, QStringLiteral("3"));
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], update(count, "0", "2"));
-    EXPECT_EQ(told[1], update(count, "2", "3"));
-    EXPECT_EQ(told[2].type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(told, (std::vector<Told>{update(count, "0", "2"), update(count, "2", "3"),
+                                       plain(count, QAccessible::TextCaretMoved)}));
     told.clear();
     news.flush();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<Told>{});
 }
 
 // count goes from "0" to "5" and back to "0", so it has no change to tell; other is emptied,
@@ -179,7 +245,7 @@
     other = nullptr;
     running = false;
     news.flush();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<Told>{});
 }
 
 // The remove event empties the field, and the write then sends an insert because the field is
